The Customize Customer Screen window offers only five separate ticks. Showing or hiding every field takes a click per box, and after some experimenting the only way back to the starting ticks is to remember them or cancel the window and open it again.

I want one-click ways to show all the fields, to hide them all, and to return to the ticks as they were when the window opened, plus a line that always says how many fields are currently shown. These must change only the ticks: Ok still saves, Cancel still discards, and Enter must not trigger the new actions.

The window puts the ticks from `customerScreenTicks` into a group box, adds a note underneath, and finishes with Ok and Cancel. A tick can be changed only by clicking its own box. Ok calls `Update()` and then accepts, and Cancel is wired straight to `QDialog::reject`. Nothing acts on the ticks as a group, and nothing remembers how they stood once the row has been loaded.

That missing memory is the real cause of the awkwardness. Suppose the window opens with the first, second and fourth fields ticked and the other two unticked. Today, showing everything takes two clicks and hiding everything takes three. If I then want the opening arrangement back without leaving the window, I have to recall it myself. With the new controls, the same window opens with "3 of 5 fields shown". Show All makes it "5 of 5 fields shown", and Undo Changes returns it to three with the same boxes ticked as before.

The simplest idea for going back is to call `Load_system()` again, since it already sets the ticks from the row. It falls short in one case: when `recordCount()` is zero or less, it returns early and leaves the ticks alone. A user with no settings row yet would press the button and see nothing happen. So I take a copy of the tick states right after the `Form_Activate` trap has run. That copy holds the row's values when there is a row, and the ticks as built when there is none, so one path covers both. The comment beside the early return in `Load_system` should mention this, because the meaning of undo now depends on what that function leaves behind.

The copy does not need a new member in the class. Only the slots set up in the constructor use it, so the lambdas can capture it by value, and it lives exactly as long as the connections do. Two small file-local helpers carry the work: `tickStates` reads the boxes into a `std::vector<bool>`, and `setTickStates` writes such a vector back. Show All and Hide All are then calls to `setTickStates` with a vector filled with `true` or `false`, sized from `ticks_`. The number five appears nowhere in the logic, so the total follows whatever `customerScreenTicks` returns.

For the running line I connect a single `refresh` lambda to `QCheckBox::toggled` on each box. That signal fires both for a user's click and for `setChecked` from code, and only when the state really changes, so manual clicks and the three buttons all go through the same place. A group action on several boxes runs `refresh` several times, but with this few boxes that costs nothing worth avoiding, and I don't expect the intermediate counts to be painted. I connect after loading and call `refresh()` once by hand. Without that call, the label would stay empty until the first click.

Undo Changes is enabled only while the current states differ from the opening ones. The comparison is between whole vectors, not a "something was clicked" flag. If the user presses Show All and then unticks the two boxes that were originally clear, the states match again and the button goes grey, which is correct because there is nothing to undo. A flag would have stayed set in that case.

I considered disabling Show All when every box is ticked, and Hide All when none is. I decided against it because Qt moves the focus on when the focused button becomes disabled. A keyboard user who pressed Show All could land on Hide All, and a second press of the space bar would clear everything. Leaving both enabled is harmless, since pressing one that has nothing to do changes no box and emits no signal. Undo Changes does disable itself after use, but the next button in creation order is Ok, which is a sensible place for the focus to go.

Enter needs care as well. A plain `QPushButton` in a `QDialog` is auto-default, and these buttons are created before Ok, so one of them could end up answering Enter. `platform::button` exists for this purpose: it makes a button that is never the default. I use it for all three, and Ok keeps its role. I also leave mnemonics out of the new captions. The ticks' own captions come from elsewhere and may already claim some letters, so adding shortcuts would first need a check against them.

Saving is untouched. The new buttons reach only the check boxes, never `rs_` or the global `settings`. The `Settings()` call during opening still runs before any of the boxes is connected to `refresh`, so it sees the same ticks as it does now. After Show All, Cancel still rejects without calling `Update()`. The wording of the existing note, including its spelling, stays as it is, because it has nothing to do with this need and something may look for that text.

The snapshot is taken once, in the constructor, just as the row is loaded once there. If one window object were shown a second time, both the ticks and the opening state would carry over from the first showing. Probably each opening constructs a fresh window, in which case the two always agree; that is worth checking, but the loading already has the same lifetime.

A test should open the window on a row with a mixed set of values and check the count line and that Undo Changes is disabled. It should then press each of the three buttons and check the boxes, the count and the enabled state after each. A second case with no settings row should change the ticks and confirm that undo restores the ticks as built. A third should press Hide All followed by Cancel and confirm that the row and the global fields hold what they held after opening, and the same with Ok should store zeros.

@@ -2,6 +2,9 @@
  * Shows the five customer-field ticks built by customerScreenTicks, loads them from the settings
  * row when the window opens, and on Ok writes them back as 1 or 0. It then copies them into the
  * global settings so they take effect at once.
+ *
+ * Show All, Hide All and Undo Changes act on the ticks alone: Ok is still what saves them. A line
+ * under the ticks says how many of the fields are shown.
  */
 #include "options/frmCustomerSet.h"
 
@@ -17,8 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// Whether each tick is checked, in the order of the ticks.
+std::vector<bool> tickStates(const std::vector<CustomerScreenTick>& ticks)
+{
+    std::vector<bool> states;
+    states.reserve(ticks.size());
+    for (const CustomerScreenTick& t : ticks)
+        states.push_back(t.box->isChecked());
+    return states;
+}
+
+// Puts the ticks into the states given, one for each tick in the same order.
+void setTickStates(const std::vector<CustomerScreenTick>& ticks, const std::vector<bool>& states)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i].box->setChecked(states[i]);
+}
+
+} // namespace
 
 frmCustomerSet::frmCustomerSet(QWidget* parent) : QDialog(parent), rs_(std::make_unique<Recordset>())
 {
@@ -33,6 +60,19 @@
     auto* note = new QLabel(QStringLiteral("Untick any check box to make text boxes invisble"), frame);
     note->setObjectName(QStringLiteral("Label1"));
     ticks->addWidget(note);
+    auto* shownLabel = new QLabel(frame);
+    shownLabel->setObjectName(QStringLiteral("shown_lbl"));
+    ticks->addWidget(shownLabel);
+    // These are never the default button, so Enter does not press them in place of Ok.
+    auto* showAll = button(QStringLiteral("showAll_cmd"), QStringLiteral("Show All"), frame);
+    auto* hideAll = button(QStringLiteral("hideAll_cmd"), QStringLiteral("Hide All"), frame);
+    auto* undo = button(QStringLiteral("undo_cmd"), QStringLiteral("Undo Changes"), frame);
+    auto* groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(showAll);
+    groupButtons->addWidget(hideAll);
+    groupButtons->addWidget(undo);
+    groupButtons->addStretch();
+    ticks->addLayout(groupButtons);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,6 +88,10 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { setTickStates(ticks_, std::vector<bool>(ticks_.size(), true)); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { setTickStates(ticks_, std::vector<bool>(ticks_.size(), false)); });
 
     // The window keeps the settings row open for writing while it is up.
     Trap(objectName(), "Form_Activate", [this] {
@@ -57,6 +101,19 @@
         Load_system();
         Settings();
     });
+
+    // Taken after loading, so Undo Changes goes back to the ticks as the user first saw them.
+    const std::vector<bool> opened = tickStates(ticks_);
+    connect(undo, &QPushButton::clicked, this, [this, opened] { setTickStates(ticks_, opened); });
+    auto refresh = [this, opened, shownLabel, undo] {
+        const std::vector<bool> now = tickStates(ticks_);
+        const int shown = int(std::count(now.begin(), now.end(), true));
+        shownLabel->setText(QStringLiteral("%1 of %2 fields shown").arg(shown).arg(int(now.size())));
+        undo->setEnabled(now != opened);
+    };
+    for (const CustomerScreenTick& t : ticks_)
+        connect(t.box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 frmCustomerSet::~frmCustomerSet() = default;
@@ -64,7 +121,8 @@
 void frmCustomerSet::Load_system()
 {
     Trap(objectName(), "Load_system", [this] {
-        // With no settings row the ticks keep the state they were built with.
+        // With no settings row the ticks keep the state they were built with, and that is then
+        // the state Undo Changes goes back to.
         if (rs_->recordCount() <= 0)
             return;
         rs_->moveFirst();
